The modal message box tests leave several things it offers unchecked. No case reads the message text, sets the button captions or gives an extra height. The box can only be answered as soon as it shows, so the seconds left are compared with an exact number only when the countdown has run out.

Cover those gaps, including that an empty caption keeps the template's and that an answer part-way through reports the seconds then showing. The click and layout cases also repeat the same measuring code, which should be shared. Keep all present checks.

These tests run the box in a real modal loop. `Watch` fires every 50 ms, finds the box, notes its countdown and runs an action the first time the box shows. The action clicks or posts a key, and each test inspects whatever its own lambda copied out before that. This works well, but it shapes what gets tested: a property is checked only if somebody wrote capture code for it in that particular lambda.

The consequences are easy to see in the click test and the layout test. The click test sets the text "继续吗？" and then reads only the window caption and whether Cancel is enabled, so a box that came up with an empty message would still pass it. The layout test sets `SetExtraWidth(40)` and checks the result, yet it has no counterpart for a given height, although its comment speaks of given sizes in general.

The captions are another gap. `SetButtonTexts` takes one text for each button, and its header promises that an empty caption keeps the template's. That promise matters to callers who want to rename one button only. The click test does not call it, and it is the test where one would expect to find it.

The countdown has a subtler gap. The click test gives 30 seconds and asks only that more than 0 remain. The condition `!before && g_action` means that the action can run only at the first sighting. A box set to 5 seconds is therefore normally clicked while it still shows "5", and a `GetCountdown` that returned the starting value unchanged would satisfy a check made there. The application's own modal call takes a pointer to the seconds, so the remaining value probably goes back to its callers and deserves an exact check.

For the part-way answer I let `RunBox` take an optional third argument, the countdown text at which the action should run. It is kept in `g_actAt` next to `g_action`. When it is empty, the condition still reduces to `!before`, so each run that does not pass it acts at the same moment as today. When it is set, the action waits until the noted countdown equals it. In both cases `g_action` is cleared before it runs, so it cannot run twice.

I considered having the action sleep for two seconds or start a timer of its own. Sleeping inside `Watch` would block the very loop that delivers the ticks, and a separate timer would race with the box's one-second timer. Comparing with the displayed value ties the click to the state I care about and not to elapsed time, and `Watch` already reads that value on each call.

With a countdown of 5 and the action set to wait for "3", the expected sequence is exact. The countdown list holds "5", "4", "3", the ticks find "5" and "4" on display, and the click then ends the run with result 1 and 3 seconds left. I answer with OK in a question on purpose: left alone, a question ends as Cancel, so result 1 also proves that the click ended the box.

For the captures I want one description of the box, taken once, that any test can read. `BoxLook` holds the caption, the message text, both button captions, the frame, the OK and countdown rectangles, and the two facts about Cancel. `LookAndClick` runs the box, fills that structure in the action and then clicks the requested button. The order matters, because after the click the box is ending and its controls should not be relied on.

I could have recorded the same data inside `Watch` in another global. That would also serve the runs that are left alone, but no test needs it there, and it would add more state to reset in `RunBox`. A helper above `RunBox` keeps the data local to the call. It stores the `BoxRun` as well, so a test has the result, the seconds left and the appearance in one value.

The defaults of the two Cancel flags need care. In the present lambdas both locals start as true, so a notice whose action never ran fails the check that Cancel is disabled, and the single-button case fails the check that it is hidden. `BoxLook` starts both flags as true for the same reason. The strings start empty and the rectangles are empty by construction, so a box that never showed does not look like a good one.

For the captions I first show a question with no texts set and remember what its buttons say. Then I run three pairs. "进入" with "离开" must show both. "进入" with an empty second text must show "进入" and the remembered Cancel caption. An empty first text with "离开" must show the remembered OK caption and "离开". Comparing with a remembered look avoids writing the template's wording into the test, where it would break on a harmless change of resource. The reference box has the same style 33 as the others, so nothing depends on how a notice treats its Cancel button.

The height case mirrors the width case. Four lines of text with `SetExtraHeight(40)` must give a frame exactly 40 pixels taller than the one-line box, with the same width, and with the OK button and the countdown 40 pixels lower. Four lines are deliberate: if the text were measured on top of the given height, or in place of it, the total would probably differ from 40. I take the exact amount from the setter's parameter, which is in pixels, and from the comment that given sizes are taken as they are.

The existing layout checks carry over with the same comparisons. The five-line box must still be taller than the one-line box, its OK button and countdown must move by that same difference, Cancel must be hidden, and the single button must be centred. The long unbroken line must still grow the box, and the widened box must still shift OK by 40. Only the source of the numbers changes, from locals filled in each lambda to fields of a `BoxLook`.

Timing remains the one thing to watch. The part-way case depends on `Watch` running between two one-second ticks, which at 50 ms leaves ample room, and the case that compares the noted countdowns with "3", "2", "1" already depends on the same thing. The new case costs about two seconds for its two ticks, and the caption and height cases close at the first sighting of each box.

@@ -16,6 +16,8 @@
 // The box's window while it runs (the first top-level dialog of this thread).
 HWND g_box = nullptr;
 std::function<void(HWND)> g_action;
+// The countdown at which g_action runs; empty: as soon as the box shows.
+std::string g_actAt;
 std::vector<std::string> g_countdowns;
 // What the countdown showed as each of the box's own timer ticks came.
 std::vector<std::string> g_shownAtTicks;
@@ -32,7 +34,8 @@
     return TRUE;
 }
 
-// Every 50 ms: note the countdown; the first time the box shows, act on it.
+// Every 50 ms: note the countdown; act on the box once, when it first shows
+// or when its countdown shows g_actAt.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND before = g_box;
@@ -44,7 +47,7 @@
     GetDlgItemTextA(g_box, IDC_MSGBOX_COUNTDOWN, text, sizeof text);
     if (g_countdowns.empty() || g_countdowns.back() != text)
         g_countdowns.push_back(text);
-    if (!before && g_action)
+    if (g_action && (g_actAt.empty() ? !before : g_actAt == text))
     {
         auto action = g_action;
         g_action = nullptr;
@@ -73,12 +76,13 @@
     DWORD ms;
 };
 
-BoxRun RunBox(CGameMessageBox& box, std::function<void(HWND)> action)
+BoxRun RunBox(CGameMessageBox& box, std::function<void(HWND)> action, const char* actAt = "")
 {
     g_box = nullptr;
     g_countdowns.clear();
     g_shownAtTicks.clear();
     g_action = std::move(action);
+    g_actAt = actAt;
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, SeeTicks, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Watch);
     const DWORD start = GetTickCount();
@@ -102,6 +106,43 @@
 {
     SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
 }
+
+std::string TextOf(HWND wnd)
+{
+    char text[64] = {};
+    GetWindowTextA(wnd, text, sizeof text);
+    return text;
+}
+
+// How a run ended, and the box as it stood just before the click that ended
+// it: the frame on the screen, the controls in the box.
+struct BoxLook
+{
+    BoxRun run = {};
+    std::string caption, text, okCaption, cancelCaption;
+    CRect frame, ok, count;
+    bool cancelEnabled = true;
+    bool cancelShown = true;
+};
+
+BoxLook LookAndClick(CGameMessageBox& box, int id)
+{
+    BoxLook look;
+    look.run = RunBox(box, [&](HWND wnd) {
+        HWND cancel = GetDlgItem(wnd, IDCANCEL);
+        look.caption = TextOf(wnd);
+        look.text = TextOf(GetDlgItem(wnd, IDC_MSGBOX_TEXT));
+        look.okCaption = TextOf(GetDlgItem(wnd, IDOK));
+        look.cancelCaption = TextOf(cancel);
+        GetWindowRect(wnd, &look.frame);
+        look.ok = ChildRect(wnd, IDOK);
+        look.count = ChildRect(wnd, IDC_MSGBOX_COUNTDOWN);
+        look.cancelEnabled = IsWindowEnabled(cancel) != 0;
+        look.cancelShown = IsWindowVisible(cancel) != 0;
+        Click(wnd, id);
+    });
+    return look;
+}
 }
 
 TEST(GameMessageBox, ReturnsTheClickedButton)
@@ -119,19 +160,37 @@
         box.SetText("继续吗？");
         box.SetStyle(c.style);
         box.SetCountdown(30);
-        std::string caption;
-        bool cancelEnabled = true;
-        BoxRun run = RunBox(box, [&](HWND wnd) {
-            char text[64] = {};
-            GetWindowTextA(wnd, text, sizeof text);
-            caption = text;
-            cancelEnabled = IsWindowEnabled(GetDlgItem(wnd, IDCANCEL)) != 0;
-            Click(wnd, c.button);
-        });
-        EXPECT_EQ(c.expected, run.result) << c.style;
-        EXPECT_EQ("测试桌", caption);
-        EXPECT_EQ(c.style != 0, cancelEnabled) << c.style;
-        EXPECT_GT(run.left, 0) << "ended by the click, not by its countdown";
+        const BoxLook look = LookAndClick(box, c.button);
+        EXPECT_EQ(c.expected, look.run.result) << c.style;
+        EXPECT_EQ("测试桌", look.caption);
+        EXPECT_EQ("继续吗？", look.text);
+        EXPECT_EQ(c.style != 0, look.cancelEnabled) << c.style;
+        EXPECT_GT(look.run.left, 0) << "ended by the click, not by its countdown";
+    }
+}
+
+TEST(GameMessageBox, GivenCaptionsShowAndEmptyOnesKeepTheTemplates)
+{
+    CProbeApp app;
+    CGameMessageBox untouched;
+    untouched.SetStyle(33);
+    const BoxLook kept = LookAndClick(untouched, IDOK);
+    struct Case
+    {
+        const char* ok;
+        const char* cancel;
+        std::string shownOk;
+        std::string shownCancel;
+    };
+    for (const Case& c : {Case{"进入", "离开", "进入", "离开"}, Case{"进入", "", "进入", kept.cancelCaption},
+                          Case{"", "离开", kept.okCaption, "离开"}})
+    {
+        CGameMessageBox box;
+        box.SetStyle(33);
+        box.SetButtonTexts(c.ok, c.cancel);
+        const BoxLook look = LookAndClick(box, IDOK);
+        EXPECT_EQ(c.shownOk, look.okCaption);
+        EXPECT_EQ(c.shownCancel, look.cancelCaption);
     }
 }
 
@@ -161,6 +220,20 @@
     EXPECT_EQ(2, RunBox(box, nullptr).result);
 }
 
+TEST(GameMessageBox, AnsweredPartWayKeepsTheSecondsLeft)
+{
+    CProbeApp app;
+    CGameMessageBox box;
+    box.SetStyle(33);
+    box.SetCountdown(5);
+    // left alone it would end as Cancel, so OK can only be the click
+    BoxRun run = RunBox(box, [](HWND wnd) { Click(wnd, IDOK); }, "3");
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(3, run.left);
+    EXPECT_EQ((std::vector<std::string>{"5", "4", "3"}), g_countdowns);
+    EXPECT_EQ((std::vector<std::string>{"5", "4"}), g_shownAtTicks);
+}
+
 TEST(GameMessageBox, EnterAndSpaceActAsOkInAQuestion)
 {
     CProbeApp app;
@@ -182,60 +255,43 @@
 TEST(GameMessageBox, LongTextGrowsTheBoxAndOneButtonIsCentred)
 {
     CProbeApp app;
-    CRect plainBox, plainOk, plainCount;
-    {
-        CGameMessageBox box;
-        box.SetText("一行");
-        RunBox(box, [&](HWND wnd) {
-            GetWindowRect(wnd, &plainBox);
-            plainOk = ChildRect(wnd, IDOK);
-            plainCount = ChildRect(wnd, IDC_MSGBOX_COUNTDOWN);
-            Click(wnd, IDOK);
-        });
-    }
+    CGameMessageBox oneLine;
+    oneLine.SetText("一行");
+    const BoxLook plain = LookAndClick(oneLine, IDOK);
     CGameMessageBox box;
     box.SetText("第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行");
     box.SetSingleButton(TRUE);
-    CRect grown, ok, count;
-    bool cancelShown = true;
-    RunBox(box, [&](HWND wnd) {
-        GetWindowRect(wnd, &grown);
-        ok = ChildRect(wnd, IDOK);
-        count = ChildRect(wnd, IDC_MSGBOX_COUNTDOWN);
-        cancelShown = IsWindowVisible(GetDlgItem(wnd, IDCANCEL)) != 0;
-        Click(wnd, IDOK);
-    });
-    const int extra = grown.Height() - plainBox.Height();
+    const BoxLook grown = LookAndClick(box, IDOK);
+    const int extra = grown.frame.Height() - plain.frame.Height();
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(plainBox.Width(), grown.Width());
-    EXPECT_EQ(plainOk.top + extra, ok.top);
-    EXPECT_EQ(plainCount.top + extra, count.top);
-    EXPECT_FALSE(cancelShown);
-    EXPECT_EQ((grown.Width() - ok.Width()) / 2, ok.left);
+    EXPECT_EQ(plain.frame.Width(), grown.frame.Width());
+    EXPECT_EQ(plain.ok.top + extra, grown.ok.top);
+    EXPECT_EQ(plain.count.top + extra, grown.count.top);
+    EXPECT_FALSE(grown.cancelShown);
+    EXPECT_EQ((grown.frame.Width() - grown.ok.Width()) / 2, grown.ok.left);
 
     // One long line with no line ends wraps in the box, so it grows too.
     CGameMessageBox longLine;
     longLine.SetText(std::string(40, 'x').append(" ").append(std::string(40, 'y')).append(" ")
                          .append(std::string(40, 'z')).append(" 服务器通知服务器通知服务器通知服务器通知服务器通知")
                          .c_str());
-    CRect longBox;
-    RunBox(longLine, [&](HWND wnd) {
-        GetWindowRect(wnd, &longBox);
-        Click(wnd, IDOK);
-    });
-    EXPECT_GT(longBox.Height(), plainBox.Height());
+    EXPECT_GT(LookAndClick(longLine, IDOK).frame.Height(), plain.frame.Height());
 
     // given sizes are taken as they are and the text is not measured
     CGameMessageBox wide;
     wide.SetText("第一行\r\n第二行\r\n第三行\r\n第四行");
     wide.SetExtraWidth(40);
-    CRect wideBox, wideOk;
-    RunBox(wide, [&](HWND wnd) {
-        GetWindowRect(wnd, &wideBox);
-        wideOk = ChildRect(wnd, IDOK);
-        Click(wnd, IDOK);
-    });
-    EXPECT_EQ(plainBox.Width() + 40, wideBox.Width());
-    EXPECT_EQ(plainBox.Height(), wideBox.Height());
-    EXPECT_EQ(plainOk.left + 40, wideOk.left);
-}
+    const BoxLook widened = LookAndClick(wide, IDOK);
+    EXPECT_EQ(plain.frame.Width() + 40, widened.frame.Width());
+    EXPECT_EQ(plain.frame.Height(), widened.frame.Height());
+    EXPECT_EQ(plain.ok.left + 40, widened.ok.left);
+
+    CGameMessageBox tall;
+    tall.SetText("第一行\r\n第二行\r\n第三行\r\n第四行");
+    tall.SetExtraHeight(40);
+    const BoxLook raised = LookAndClick(tall, IDOK);
+    EXPECT_EQ(plain.frame.Width(), raised.frame.Width());
+    EXPECT_EQ(plain.frame.Height() + 40, raised.frame.Height());
+    EXPECT_EQ(plain.ok.top + 40, raised.ok.top);
+    EXPECT_EQ(plain.count.top + 40, raised.count.top);
+}
